A method call handler that throws takes its reason with it. The exception leaves `dispatch` and reaches Qt's event loop, which does not support that, and the caller never learns what went wrong. The caller should instead get an error reply with the code `handler_failed` and a message that gives the channel, the method and the exception's text. A reply sent before the throw must stand. A warning should also be logged, because callers may ignore the message. Error details without a channel form are currently replaced by null in silence; that should log a warning too, with the reply unchanged.

`dispatch` copies the handler and then runs `handler(call, std::move(result))` with nothing around it. The call arrives there through a functor posted with `Qt::QueuedConnection`, so the frame above it belongs to Qt's event loop. Qt does not support exceptions that pass through its event loop, and the usual outcome is that the process terminates. One careless handler can therefore take down the application, although the channel already has a way to say that a call failed.

The reason is also lost for the caller. `result` is moved into the handler, so when the handler throws before it stores or answers the result, the last copy goes during unwinding. By the contract of `MethodResult`, that means the error "no_reply", which says only that nobody answered. Take a channel `bookmarks`, a method `resolve` and a handler that throws `std::runtime_error("no such file")`. Today the most that can be queued for the caller is "no_reply", and the exception still escapes from `dispatch`. With the change, the caller gets the code `handler_failed` with the message "bookmarks.resolve: no such file", and the event loop carries on.

The right place to catch is `dispatch`, because that is where foreign code is entered. Wrapping each handler would repeat the same block on the host side and would miss the next handler someone writes. The backup channel already turns the code of its own error into a reply, and this keeps working, since an error that the handler deals with itself never gets as far as `dispatch`. The new catch is only for what a handler did not expect.

For the catch to be able to answer, the call must still be open at that moment. I therefore pass `result` by copy and keep the parameter in `dispatch`. If I left the move in place, "no_reply" would be sent during unwinding, and since the first reply wins, it would stand, while the moved-from `result` in `dispatch` would have no token left to send the useful error with. The cost is that a result which the handler drops without an answer now lives until `dispatch` finishes, so its "no_reply" goes out slightly later, but still within the same dispatch.

First reply wins also settles the awkward orders. If the handler calls `result.success()` and then throws, the caller keeps the success and the later error is ignored. In that case the exception would vanish completely, so I log a warning on every throw, whether or not the reply gets through. If the handler has handed a copy to a worker thread and then throws, whichever answer comes first is the one delivered. That seems right to me, as the handler has failed and the caller should not wait on its leftovers.

Not everything thrown has a text. A `catch (...)` covers types outside `std::exception`, and `what()` may be empty, so both cases share the wording "exception without a description". A handler that executes `throw 42` on the same call gives "bookmarks.resolve: exception without a description". I build the message with the multi-argument form of `arg`, so a percent sign in the exception text is not taken for a placeholder.

There is a second spot where a failure loses its reason. When an error reply carries details that `toChannelValue` refuses, `reply` puts `Value()` in their place and tells nobody. For a handler that sends the code "args" with a `QObject*` as details, the caller sees null details and the handler's author has no hint why. I keep that reply exactly as it is, because the code and message are still useful and turning it into a "codec" error would hide them. The new warning names the error code and the type of the details.

A test should cover a handler that throws a `std::exception`, one that throws an `int`, and one that replies before it throws, checking the code and message in the first two and the original reply in the third. It should also make another call on the same registry afterwards, to show that a throw leaves the channel usable. For refused details, it should pin the expected warning and check that the code and message arrive with null details.

@@ -1,12 +1,14 @@
 #include "engine/method_channel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
 
 #include <coroutine>
+#include <exception>
 
 namespace vellora::engine {
 
@@ -106,6 +108,19 @@
   MethodReply await_resume() { return *pending->reply; }
 };
 
+// Answers a call whose handler threw; an empty reason stands for an exception without a
+// text. A reply the handler sent before it threw stands, and the warning is then the only
+// trace of the exception.
+void answerHandlerFailure(const QString& channel, const MethodCall& call,
+                          const MethodResult& result, const QString& reason) {
+  const QString description =
+      reason.isEmpty() ? QStringLiteral("exception without a description") : reason;
+  const QString message =
+      QStringLiteral("%1.%2: %3").arg(channel, call.method, description);
+  qWarning("method call handler threw: %s", qUtf8Printable(message));
+  result.error(QStringLiteral("handler_failed"), message);
+}
+
 }  // namespace
 
 MethodResult::MethodResult(std::shared_ptr<detail::ResultToken> token) : token_(std::move(token)) {}
@@ -121,6 +136,11 @@
     answer = MethodReply::success(*normalised);
   } else if (answer.isError()) {
     auto details = toChannelValue(answer.errorDetails());
+    if (!details) {
+      // The code and the message still reach the caller; only the details are lost.
+      qWarning("method call error \"%s\": details of type %s have no channel form, sent as null",
+               qUtf8Printable(answer.errorCode()), answer.errorDetails().typeName());
+    }
     answer =
         MethodReply::error(answer.errorCode(), answer.errorMessage(), details ? *details : Value());
   }
@@ -163,7 +183,16 @@
   }
   // Copy: a handler may replace itself while it runs.
   MethodCallHandler handler = it.value();
-  handler(call, std::move(result));
+  // An exception must not reach the event loop that runs this call. The handler gets a copy
+  // of the result: the one kept here holds the call open, so a throw can still be answered
+  // with its reason instead of "no_reply".
+  try {
+    handler(call, result);
+  } catch (const std::exception& error) {
+    answerHandlerFailure(channel, call, result, QString::fromLocal8Bit(error.what()));
+  } catch (...) {
+    answerHandlerFailure(channel, call, result, QString());
+  }
 }
 
 QCoro::Task<MethodReply> ChannelRegistry::invoke(QString channel, MethodCall call) {
